The main window tests do not show that the user's answers reach the migration as given. The watcher marks project rows by a direct call, even when it confirms with the mouse. It silently ignores a scripted project that the list does not offer, and it keeps rows that were marked earlier. Closing during a question is tested with nothing marked.

Answers by mouse, by Enter and by Skip should be shown to leave the same result as the same answers given to the migration without a window. So should a stop during a question with rows marked.

The watcher plays the user in these tests. When the window asks about a module, it looks the module up in its script, finds each named project in `lbProjects`, marks the row with `setSelected(true)`, and confirms. The confirmation goes through a real control, but the marking does not: it is a direct call on the list item. A list that ignored clicks on its rows would therefore go unnoticed in the mouse case, because the watcher never clicks a row.

The same loop has two further weak spots. If `findItems` returns nothing, the project is skipped without a trace and the watcher still confirms. With a misspelt script entry such as `Main.dpx`, the present lines mark nothing, press OK and report no problem. Moreover, the loop only adds marks, so a row marked before the watcher's turn becomes part of an answer that the script never gave.

The larger gap is the reference. `TMigrationUser::Ask` answers with the selected entries of the project list in list order, or with nothing for Skip. Between the rows the user marks and the vector of positions the core receives lies the window's own translation. A log line about one module and one project says little about the other questions. What I need is an independent statement of what the same answers should produce.

The core already offers that. It talks to its user only through `TMigrationUser`, so a small class without any widgets can take the window's place. I add `TScriptedUser`, which takes the same kind of script as the watcher and records the modules asked about, the projects offered with each question, the log and the errors. `RunScripted` makes an empty target, runs `TMigration` into it with that user and returns the report.

I considered writing the expected links out by hand. That would tie the test to details of the generated archive and to the ids handed out during the run, and it would need rewriting whenever the generator changes. Calling the form's `Ask` directly would be shorter, but it would exercise the window outside a run, and whether the window supports that would have to be checked first. Two whole runs over one source avoid both problems.

`TScriptedUser::Ask` has to follow the contract exactly, including the order. Suppose the list offers `Main.dpr` at position 0 and `setup.dpr` at position 1, and the script names `setup.dpr` first. Looking the names up gives 1 and then 0, so I sort the positions and return 0, 1. I write the script in that reversed order on purpose, since list order and script order would otherwise be indistinguishable in the test.

On the watcher's side, the script now becomes the whole answer. It calls `clearSelection` first, then marks each project through `MarkRow`. In the mouse case `MarkRow` scrolls to the row and clicks its centre in the list's viewport, which toggles the row because the list uses multiple selection. The clearing matters here as well, because clicking a row that is already marked would unmark it. In the Enter case the direct marking stays, since that case is about the key that confirms.

Clearing has one cost. If the window carried marks over from one question to the next, the watcher would wipe them and the comparison would not reveal it. I accept that, because the purpose here is the translation of a known selection, and whether marks should survive between questions is a separate matter. A project that is not offered now goes into `notOffered`, so for `Main.dpx` the new lines leave an entry that the new test rejects.

`Difference` holds the comparison and returns a text, because a failed `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. It looks at the step of a stop, the counts of added and changed records, the log lines about sharing, the links in `pjmodule` and the number of records in each table of the new layout. An empty text means that the two runs agree; otherwise the text names the first disagreement.

I leave some things out of the comparison deliberately. The two logs cannot be compared whole, because a run's log probably carries times of day and the window adds lines of its own. Comparing the files byte for byte would be fragile for a similar reason, since records may carry the time they were written. `AnswerLines` therefore keeps only the lines that begin with `Sharing: ` or `Already assigned: `, and `Links` reads three columns that the answers decide.

The new test goes through three cases: rows and OK by mouse, Enter, and Skip for every question. In each case the modules asked about and the projects offered must match the scripted run question by question. For the two answered cases I also require a log line for `\SRC\FORM1.PAS` with each of its two projects. Without that, two runs that both lost the answers would agree with each other and pass.

Skip belongs in the table because it is a different answer from an empty choice: `TScriptedUser` returns `std::nullopt` for it and not an empty vector. I do not add a case that presses OK with no row marked. Neither the interface comment nor these lines settle how the window treats that, so I would rather not pin it down by accident.

The close test has a related gap. It closes the window with no row marked, so it cannot tell a real Skip from an answer built out of the current selection. I mark every row before the close. The scripted counterpart has no answers and asks for a stop once one question has been asked, so it skips that question and stops at the next point between records. If the window passed the marked rows on, the links or the counts would probably differ.

The rest is small. I include `main/migration.h` directly, since the tests now use `TMigration` by name, and I bring the opening comment, the comment on `answerWithEnter` and the comment on the close test up to date. The form is shown before the run in the new test, because the row clicks need a laid-out list. Each case makes its own folder, so the scripted run and the window's run both start from an empty target.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: its start state, the preflight boxes, a
-// whole run whose questions a watcher answers through the window's own controls, a step
+// whole run whose questions a watcher answers through the window's own controls, the same
+// answers given to the migration core by a script without the window, a step
 // whose source table cannot be opened, the log pane's plain text and summary, the run's
 // options, a stop asked for during a run, passwords, the run lock, layout and keys.
 #include <QApplication>
@@ -29,6 +30,7 @@
 #include "engine/table/table.h"
 #include "engine/data/checker.h"
 #include "main/main_form.h"
+#include "main/migration.h"
 #include "main/target_lock.h"
 #include "tools/archive_verify.h"
 
@@ -68,7 +70,10 @@
   std::function<bool(const QString&)> yes;
   bool controlsEnabledWhileAsking = true;
   bool setupDisabledWhileAsking = true;
-  bool answerWithEnter = false;  // OK by the Enter key instead of a click
+  std::vector<QStringList> offered;  // the project list of each question in `asked`
+  QStringList notOffered;            // "module -> project" of the script that the list lacked
+  // OK by the Enter key, the rows marked directly; else rows and OK are clicked.
+  bool answerWithEnter = false;
 
  private:
   void Tick() {
@@ -102,19 +107,39 @@
                                 !form_.cbDateFormat->isEnabled() && !form_.cbCodePage->isEnabled();
     QString module = form_.edModule->text();
     asked.push_back(module);
+    QStringList projects;
+    for (int i = 0; i < form_.lbProjects->count(); ++i) projects << form_.lbProjects->item(i)->text();
+    offered.push_back(projects);
     auto it = answers.find(module);
     if (it == answers.end()) {
       QTest::mouseClick(form_.btnSkip, Qt::LeftButton);
       return;
     }
+    // The script's projects are the whole answer, whatever was marked before.
+    form_.lbProjects->clearSelection();
     for (const QString& project : it->second) {
       QList<QListWidgetItem*> items = form_.lbProjects->findItems(project, Qt::MatchExactly);
-      if (!items.isEmpty()) items.front()->setSelected(true);
+      if (items.isEmpty()) {
+        notOffered << module + " -> " + project;
+        continue;
+      }
+      MarkRow(items.front());
     }
     if (answerWithEnter)
       QTest::keyClick(form_.lbProjects, Qt::Key_Return);
     else
       QTest::mouseClick(form_.btnOK, Qt::LeftButton);
+  }
+  // Marks a row that is not marked yet: by a click on it, as the user does, unless the
+  // answer is given with Enter.
+  void MarkRow(QListWidgetItem* row) {
+    if (answerWithEnter) {
+      row->setSelected(true);
+      return;
+    }
+    form_.lbProjects->scrollToItem(row);
+    QTest::mouseClick(form_.lbProjects->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      form_.lbProjects->visualItemRect(row).center());
   }
   TMainForm& form_;
   QTimer timer_;
@@ -140,6 +165,31 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
   return out;
+}
+
+int32_t RecordCount(const std::string& folder, const std::string& table) {
+  ovrin::TOvrinTable t;
+  t.SetDatabaseName(folder);
+  t.SetTableName(table);
+  t.Open();
+  return t.RecordCount();
+}
+
+// The target's links between modules and projects, "module/project/hidden" each, in
+// record order.
+QStringList Links(const std::string& target) {
+  const std::vector<std::string> modules = Column(target, "pjmodule", "MODULEID");
+  const std::vector<std::string> projects = Column(target, "pjmodule", "PROJECTID");
+  const std::vector<std::string> hidden = Column(target, "pjmodule", "HIDDEN");
+  QStringList links;
+  for (size_t i = 0; i < modules.size(); ++i)
+    links << QString::fromStdString(modules[i] + "/" + projects[i] + "/" + hidden[i]);
+  return links;
+}
+
+// The log lines about modules shared with a project.
+QStringList AnswerLines(const QStringList& log) {
+  return log.filter(QRegularExpression("^(Sharing|Already assigned): "));
 }
 
 // The preflight's "\n\r" is one line break in the box and the log.
@@ -219,6 +269,85 @@
   std::vector<std::optional<QString>> script_;
   QTimer timer_;
 };
+
+// The migration core's user without a window: answers the questions from a script like
+// the watcher's and keeps what it was asked, offered and told.
+class TScriptedUser : public hollard::TMigrationUser {
+ public:
+  std::map<QString, QStringList> answers;
+  size_t stopAfter = 0;  // asks for a stop once this many questions were asked; 0: never
+  std::vector<QString> asked;
+  std::vector<QStringList> offered;
+  QStringList log, errors;
+
+  void AddLogLine(const std::string& text, bool) override { log += QString::fromStdString(text).split('\n'); }
+  void SetStepText(const std::string&) override {}
+  void SetGaugeMax(int) override {}
+  void SetGaugeProgress(int) override {}
+  void ProcessEvents() override {}
+  void SetProjects(const std::vector<std::string>& projects) override {
+    projects_.clear();
+    for (const std::string& project : projects) projects_ << QString::fromStdString(project);
+  }
+  void BeginQuestion(const std::string&) override {}
+  std::optional<std::vector<int>> Ask(const std::string& module) override {
+    const QString key = QString::fromStdString(module);
+    asked.push_back(key);
+    offered.push_back(projects_);
+    auto it = answers.find(key);
+    if (it == answers.end()) return std::nullopt;
+    std::vector<int> chosen;
+    for (const QString& project : it->second) {
+      const int at = static_cast<int>(projects_.indexOf(project));
+      if (at >= 0) chosen.push_back(at);
+    }
+    // In list order, whatever the script's order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
+  void EndQuestion() override { projects_.clear(); }
+  void ShowError(const std::string& text) override { errors << QString::fromStdString(text); }
+  void SetBusyCursor(bool) override {}
+  bool StopRequested() override { return stopAfter > 0 && asked.size() >= stopAfter; }
+
+ private:
+  QStringList projects_;
+};
+
+// Makes an empty new-layout archive and runs the core into it with the scripted user.
+hollard::TMigrationReport RunScripted(TScriptedUser& user, const std::string& source, const std::string& target) {
+  fs::create_directories(target);
+  hollard::CreateNewLayoutArchive(target);
+  hollard::TMigration migration(user);
+  migration.SetSourceDir(source);
+  migration.SetTargetDir(target);
+  migration.Import();
+  return migration.Report();
+}
+
+// The first thing in which the window's run and the scripted run of the same source
+// differ, or an empty text: the step of a stop, the records written, the log lines and
+// links the answers lead to, the number of records in each target table.
+QString Difference(TMainForm& form, const std::string& target, const TScriptedUser& user,
+                   const hollard::TMigrationReport& expected, const std::string& scriptedTarget) {
+  const hollard::TMigrationReport& report = form.Report();
+  if (report.stoppedAtStep != expected.stoppedAtStep)
+    return QString("stopped at step %1, scripted at %2").arg(report.stoppedAtStep).arg(expected.stoppedAtStep);
+  if (report.added != expected.added) return "the counts of added records";
+  if (report.changed != expected.changed) return "the counts of changed records";
+  const QStringList lines = AnswerLines(LogLines(form)), scriptedLines = AnswerLines(user.log);
+  if (lines != scriptedLines)
+    return "log lines:\n" + lines.join('\n') + "\nscripted:\n" + scriptedLines.join('\n');
+  const QStringList links = Links(target), scriptedLinks = Links(scriptedTarget);
+  if (links != scriptedLinks) return "links: " + links.join(' ') + "\nscripted: " + scriptedLinks.join(' ');
+  for (const hollard::TArchiveTable& t : hollard::NewLayoutTables()) {
+    const int32_t count = RecordCount(target, t.name), scriptedCount = RecordCount(scriptedTarget, t.name);
+    if (count != scriptedCount)
+      return QString("records in %1: %2, scripted %3")
+          .arg(QString::fromStdString(t.name)).arg(count).arg(scriptedCount);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -396,6 +525,57 @@
     // Done: Exit closes the window.
     QTest::mouseClick(form.btnExit, Qt::LeftButton);
     QVERIFY(!form.isVisible());
+  }
+
+  // The window hands the core what the user chose: however the questions are answered,
+  // the run asks, offers and writes what it does for a scripted user with these answers.
+  void answersReachTheCoreAsGiven() {
+    // FORM1.PAS's projects are not in list order here; the answer has to be.
+    const std::map<QString, QStringList> script = {
+        {"\\SRC\\FORM1.PAS", QStringList{"setup.dpr", "Main.dpr"}},
+        {"\\forms\\Unit4.pas", QStringList{"setup.dpr"}},
+    };
+    struct TCase {
+      const char* name;
+      std::map<QString, QStringList> answers;
+      bool withEnter;
+    };
+    for (const TCase& c : {TCase{"rows and OK by mouse", script, false}, TCase{"OK by Enter", script, true},
+                           TCase{"all skipped", {}, false}}) {
+      ovrin::test::TempDir dir;
+      const std::string source = dir / "old", target = dir / "new", scriptedTarget = dir / "scripted";
+      MakeArchives(source, target);
+      TScriptedUser user;
+      user.answers = c.answers;
+      const hollard::TMigrationReport expected = RunScripted(user, source, scriptedTarget);
+      QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join('\n')));
+      QVERIFY2(!expected.Failed(), c.name);
+
+      TMainForm form;
+      form.show();  // the rows are clicked where they lie
+      TWatcher watcher(form);
+      watcher.answers = c.answers;
+      watcher.answerWithEnter = c.withEnter;
+      form.edSource->setText(QString::fromStdString(source));
+      form.edTarget->setText(QString::fromStdString(target));
+      QTest::mouseClick(form.btnImport, Qt::LeftButton);
+      QVERIFY2(watcher.boxes.empty(), c.name);
+      QVERIFY2(!form.Report().Failed(), c.name);
+      QVERIFY2(watcher.notOffered.isEmpty(), qPrintable(watcher.notOffered.join('\n')));
+      QVERIFY2(!watcher.asked.empty(), c.name);
+      QVERIFY2(watcher.asked == user.asked, c.name);
+      QVERIFY2(watcher.offered == user.offered, c.name);
+      const QString difference = Difference(form, target, user, expected, scriptedTarget);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(c.name) + ": " + difference));
+      // Two runs that both lost the answers would agree: the answers are in the log.
+      if (c.answers.empty()) continue;
+      const QStringList lines = AnswerLines(LogLines(form));
+      for (const char* project : {"Main.dpr", "setup.dpr"}) {
+        const QString link = QString("\\SRC\\FORM1.PAS -> ") + project;
+        QVERIFY2(lines.contains("Sharing: " + link) || lines.contains("Already assigned: " + link),
+                 qPrintable(QString(c.name) + ": " + link));
+      }
+    }
   }
 
   // The three ways through the password dialog of an enciphered target table.
@@ -606,7 +786,8 @@
   }
 
   // Closing the window during a question, confirmed: the question is answered with Skip,
-  // no further question is asked and the run stops in that step; the window stays open.
+  // also when rows are marked, no further question is asked and the run stops in that
+  // step; the window stays open.
   void closeDuringAQuestionSkipsItAndStops() {
     ovrin::test::TempDir dir;
     std::string source = dir / "old", target = dir / "new";
@@ -616,7 +797,10 @@
     TWatcher watcher(form);
     watcher.yes = [](const QString& text) { return text == "Stop the run after the record in hand?"; };
     bool closed = true;
-    watcher.duringQuestion = [&] { closed = form.close(); };
+    watcher.duringQuestion = [&] {
+      form.lbProjects->selectAll();  // marked, but never confirmed with OK
+      closed = form.close();
+    };
     form.edSource->setText(QString::fromStdString(source));
     form.edTarget->setText(QString::fromStdString(target));
     QTest::mouseClick(form.btnImport, Qt::LeftButton);
@@ -630,6 +814,15 @@
     QVERIFY(form.Report().stoppedAtStep >= last.firstStep && form.Report().stoppedAtStep <= last.lastStep);
     QVERIFY(last.procedure == "ConvertSharedDependencies" || last.procedure == "ConvertHiddenDependencies");
     QCOMPARE(LogLines(form).last(), QString("Stopped at step %1.").arg(form.Report().stoppedAtStep));
+    // The marked rows went nowhere: a scripted user that skips the first question and
+    // stops there leaves the same target.
+    TScriptedUser user;
+    user.stopAfter = 1;
+    const std::string scriptedTarget = dir / "scripted";
+    const hollard::TMigrationReport expected = RunScripted(user, source, scriptedTarget);
+    QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join('\n')));
+    const QString difference = Difference(form, target, user, expected, scriptedTarget);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(form.State(), TMainForm::TState::Done);
     QVERIFY(!form.lbProjects->isEnabled());
     QTest::mouseClick(form.btnExit, Qt::LeftButton);
